parsePackArguments repeats itself. The output option also takes the next argument as its value, yet it has its own branch with a second copy of the end-of-arguments check and the usage refusal. The choice between printing and packing sits in a local flag beside the command's action, and each mode ends in its own sequence of checking, refusing, setting the action and returning. A change to these rules has to be made in two places and can easily miss one. State each rule once, and keep the accepted command lines, resulting commands, exit codes and messages as they are.

parsePackArguments already has a table, valued, which binds an option's name to the string it fills, and one branch that consumes the next argument for those options. The output option has the same shape, since it takes the following argument and stores it in command.output, but it is handled in a branch of its own. That branch repeats the ++i == arguments.size() test, the refusal with exit code 1 and the kPackUsage text with its trailing newline. The two copies agree today only because somebody keeps them in step.

The second repetition is the mode. The local print records that --print was met, although PackCommand has an action field for exactly this. After the loop, the Print case and the Pack case each test their counts, call refuseWithUsage, assign command.action and return command. Only the conditions differ, so those are the only part worth writing twice.

I put -o and --output into the valued table, both pointing at command.output. Two differences from the other options must survive. When the value is missing, the message is "-o needs a file name" for either spelling, whereas the others name the argument and say that it needs a value. An empty output name is also not refused on the spot: it passes and later fails the check that packing needs an output, which gives exit code 2 and the usage text instead of exit code 1. I express both through one local, isOutput, which compares value with &command.output.

I considered giving the table a third member for the message and a fourth for whether an empty value is allowed. That would spread one exception over all the rows, and the pair would have to become a struct. Keeping the separate branch and sharing only a helper for the missing-value refusal would still leave two places that advance i and store a value. One comparison inside the shared branch is the smaller cost.

For the mode, command.action starts as Pack and --print sets it to Print, so the flag goes away. The conditions move into isComplete in the anonymous namespace, turned from reasons to refuse into requirements. Print needs exactly one input and no output, identity, icon path or splash path. Pack needs two or three inputs and a non-empty output. Starting from Pack cannot leak into a refusal, because refuse builds a fresh PackCommand and sets the action to Refuse itself. Help and version assign their own action before they return, so they also overwrite whatever was there, including Print from an earlier --print.

Take the arguments "tarn", "app.ini", "-o". At present the output branch advances i to 3, which equals the argument count, and returns exit code 1 with "tarn-pack: -o needs a file name", a newline, the usage text and one more newline. With the new lines the table yields &command.output, isOutput is true, and the same string is assembled with the same exit code. With "--output" in place of "-o" the message still says -o, as it does now.

Now take "tarn", "app.ini", "-o" and an empty string. The present branch stores the empty name, and the check after the loop refuses with exit code 2 and the usage text. Under the new lines the emptiness test skips the output, the loop ends, and isComplete returns false for two inputs without an output, so the result is again exit code 2 with the usage text. An empty value for --company is still refused with exit code 1, because isOutput is false there.

Callers see only the PackCommand, so main.cc and the fuzzer need no change. The existing tests already parse a trailing -o, an empty --company, --print with one executable and the long --output spelling. The cases most worth pinning down are a trailing --output that reports -o, an empty output name that gives exit code 2, and --print combined with an output or an icon path, which must stay a usage refusal. Those are the points where merging the branches or inverting the conditions could go wrong unnoticed.

@@ -52,15 +52,29 @@
 
 PackCommand refuseWithUsage() { return refuse(2, kPackUsage); }
 
+// Whether the command has what its action, Print or Pack, needs and nothing the action excludes.
+bool isComplete(const PackCommand& command) {
+  const size_t inputCount = command.inputs.size();
+  // --print takes exactly one input and none of what only packing uses.
+  if (command.action == PackCommand::Action::Print)
+    return inputCount == 1 && command.output.empty() && !command.identity.any() &&
+           command.iconPath.empty() && command.splashPath.empty();
+  // LAUNCHER and CONFIG.ini, with the jar as an optional third input.
+  return (inputCount == 2 || inputCount == 3) && !command.output.empty();
+}
+
 }  // namespace
 
 PackCommand parsePackArguments(const std::vector<std::string>& arguments) {
   PackCommand command;
-  bool print = false;
+  // Packing is the default; --print, --help and --version choose another action.
+  command.action = PackCommand::Action::Pack;
   Identity& identity = command.identity;
   // Options that take the next argument as their value, each bound to the field it fills; a
   // repeated option overwrites the earlier value.
   const std::pair<const char*, std::string*> valued[] = {
+      {"-o", &command.output},
+      {"--output", &command.output},
       {"--icon", &command.iconPath},
       {"--splash", &command.splashPath},
       {"--file-version", &identity.fileVersion},
@@ -80,10 +94,14 @@
     if (value != nullptr) {
       // The value is taken as it stands even when it starts with '-', so --product-name -x sets
       // -x.
-      if (++i == arguments.size())
-        return refuse(1, "tarn-pack: " + argument + " needs a value\n" + kPackUsage + "\n");
+      const bool isOutput = value == &command.output;
+      if (++i == arguments.size()) {
+        const std::string need = isOutput ? "-o needs a file name" : argument + " needs a value";
+        return refuse(1, "tarn-pack: " + need + "\n" + kPackUsage + "\n");
+      }
       *value = arguments[i];
-      if (value->empty())
+      // An empty output name passes here and is refused below by isComplete.
+      if (value->empty() && !isOutput)
         return refuse(1, "tarn-pack: " + argument + " needs a value that is not empty\n");
     } else if (argument == "-h" || argument == "--help") {
       // Help and version answer at once and ignore what follows, though an error in an earlier
@@ -93,13 +111,8 @@
     } else if (argument == "--version") {
       command.action = PackCommand::Action::Version;
       return command;
-    } else if (argument == "-o" || argument == "--output") {
-      // -o followed by an empty name passes here and is refused below by the empty-output check.
-      if (++i == arguments.size())
-        return refuse(1, std::string("tarn-pack: -o needs a file name\n") + kPackUsage + "\n");
-      command.output = arguments[i];
     } else if (argument == "--print") {
-      print = true;
+      command.action = PackCommand::Action::Print;
     } else if (!argument.empty() && argument[0] == '-' && argument != "-") {
       return refuse(2, "tarn-pack: unknown option " + argument + "\n" + kPackUsage);
     } else {
@@ -107,18 +120,7 @@
     }
   }
 
-  if (print) {
-    // --print takes exactly one input and none of what only packing uses.
-    if (command.inputs.size() != 1 || !command.output.empty() || identity.any() ||
-        !command.iconPath.empty() || !command.splashPath.empty())
-      return refuseWithUsage();
-    command.action = PackCommand::Action::Print;
-    return command;
-  }
-  // LAUNCHER and CONFIG.ini, with the jar as an optional third input.
-  if (command.inputs.size() < 2 || command.inputs.size() > 3 || command.output.empty())
-    return refuseWithUsage();
-  command.action = PackCommand::Action::Pack;
+  if (!isComplete(command)) return refuseWithUsage();
   return command;
 }
 
